The tests for the signer set limits and signer key faults build their custom signer sets by filling in fields over several statements, repeating the same steps for each set. Make each of these sets readable at a glance as its required count and its keys, without changing what is checked.

Four signer sets in these tests are put together by hand. Each of bad, s, upper and odd starts as an empty Signers, gets its required count in a second statement and its keys in a later one. For upper and odd, the key string is also built between those two statements, so a reader has to collect the set from separate places. In the fault loop, an inner loop over c.keys does nothing but call push_back. None of this is what the tests are about; they are about the messages and the resulting scripts.

Signers is a plain struct with two members, required and then publicKeys, so it can be initialised in a single declaration that gives the count followed by the keys. A new helper would be the other way to remove the repetition, but it would only wrap what the language already offers, and it would add a name to look up. The sets can also become const, because nothing changes them once they are built.

The point that needs care is lifetime. publicKeys holds std::string_view elements, so a set does not own its key text. In the loop the strings belong to the case, which outlives s, and I say so in a short comment. There I spell out the vector type and use its iterator-range constructor in parentheses, so that the two iterators cannot be mistaken for a list of two keys. upper has to be declared after the loop that converts upperKey to upper case, and odd after oddKey, so that both refer to finished strings.

The values stay the same. For bad, both forms give a required count of 0 with the keys "zz" and "not hex", and the expected message is still "invalid signer set". For the case with good and "zz", both forms give a count of 1 and two views in that order, and the expected message is still "signer key is not hex". The existing expectations already pin this down, including the 60-byte size for odd, so no new test is needed.

@@ -253,9 +253,7 @@
                   "invalid signer set");
     }
     // The signer set is judged before any key is read.
-    Signers bad;
-    bad.required = 0;
-    bad.publicKeys = {"zz", "not hex"};
+    const Signers bad{0, {"zz", "not hex"}};
     EXPECT_EQ(failureOf([&] { depositRedeemScript(kWallet, bad); }), "invalid signer set");
 }
 
@@ -279,25 +277,19 @@
         {{good, "zz"}, "signer key is not hex"},
     };
     for (const Case &c : cases) {
-        Signers s;
-        s.required = 1;
-        for (const std::string &k : c.keys)
-            s.publicKeys.push_back(k);
+        // The set only views its keys; the case keeps the strings alive.
+        const Signers s{1, std::vector<std::string_view>(c.keys.begin(), c.keys.end())};
         EXPECT_EQ(failureOf([&] { depositRedeemScript(kWallet, s); }), c.message);
     }
     // Upper-case keys read the same; the key bytes themselves are not examined.
-    Signers upper;
-    upper.required = 1;
     std::string upperKey = good;
     for (char &c : upperKey)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper.publicKeys = {upperKey};
+    const Signers upper{1, {upperKey}};
     EXPECT_EQ(depositRedeemScript(kWallet, upper), depositRedeemScript(kWallet, signers(1, 1)));
-    Signers odd;
-    odd.required = 1;
     // A 33-byte key with prefix 07 is taken as it is and gives the same 60 bytes as any 1-of-1
     // script.
     const std::string oddKey = "07" + repeatHex("00", 32);
-    odd.publicKeys = {oddKey};
+    const Signers odd{1, {oddKey}};
     EXPECT_EQ(depositRedeemScript(kWallet, odd).size(), 60u);
 }
